Recording sent request numbers only works cleanly in sending order today. A number recorded late gets an entry of its own even when it fills the gap between two others, and a number recorded twice is stored twice. The list then grows with entries that cover nothing new, and what is forgotten depends on the order of recording. Please let a sender record its numbers in any order and repeat them, with the same result as recording each once in order. Consecutive numbers should then also be forgotten together, however they arrived. Wraparound must keep working.

SentRequests keeps the numbers of sent requests as runs with a first and a last number. At present sent looks at one run only, the one at the back of runs_. If its last number plus one equals the new sequence, that run grows, and in any other case a new run of one number goes to the back. The comment there admits the consequence: numbers are expected in sending order.

That expectation is easy to break. A part that issues two requests and stores the second number before the first already does so. The x11_backend.cpp and x11_image_backend.cpp callers mostly wrap the xcb call directly in sent_.sent, which keeps the order, but nothing in the interface enforces that habit. The header also describes runs_ as oldest first, and the present code holds to that only as long as every caller is careful.

Take 10, 12 and then 11 as an example. Under the present lines, 10 gives {10, 10}, and 12 does not continue it, so {12, 12} follows. Then 11 is compared with 12 + 1, fails, and goes to the back as {11, 11}. Three runs now describe three consecutive numbers, and they are not in order either.

The lookup still gives the right answer there, because owns tests every run. The difference shows in handledBefore, which drops each run whose last number comes before the given one. With the three separate runs, handledBefore(12) forgets 10 and 11. Had the numbers come as 10, 11, 12, the single run {10, 12} would survive 12 and go at 13. So the same set of requests is forgotten differently depending on the order in which it was recorded.

Repetition is the other half of the problem. Recording 10 twice leaves {10, 10} in the list twice, since 10 + 1 is not 10. This matters most for a failed connection: as far as I know, xcb returns sequence 0 for every request made on one. Each such call would add another {0, 0}, and the list grows although it says nothing new.

I want runs_ to have one shape for a given set of numbers: oldest first, without overlap, and with no two runs that touch. If sent maintains that, order and repetition stop mattering. The alternative of sorting and merging inside handledBefore is less attractive, because the list would still be untidy between calls and repeated numbers would pile up until the next one. Replacing the vector with a std::set of numbers would need a different member in the header, and it would give up the compactness of runs.

The central question is where a number belongs, so I put it in one helper, firstRunAfter. It returns the first run that starts after the number, or the end if there is none. Given disjoint ordered runs, only the run just before that place can contain the number or end right before it. Both sent and owns can therefore use the same answer, and owns no longer has to test every run.

The helper searches from the back. In the usual case the number is newer than everything recorded, so the search stops at the newest run and recording stays as cheap as it is now. A binary search would also work on ordered runs, but it would make the common case slower for the sake of a rare one. The helper is a template because Run is a private type of SentRequests, so a free function in this file cannot name it, and I do not want to touch the header.

With the place known, sent first asks owns and returns if the number is already covered. Otherwise there are four cases. The number may touch both neighbours, which become one run; it may extend the previous run at its end, or the next run at its start; or it may touch neither and get a run of its own at that place. In the example, 11 finds {10, 10} before it and {12, 12} after it, so the result is {10, 12}, exactly as in sending order.

Wraparound needs care, because a plain comparison would put 0 before 0xFFFFFFFF. The existing before function already orders by the sign of the unsigned difference, so firstRunAfter relies on it. The neighbour check is a small function, adjacent, whose unsigned sum wraps as well. Recording 1, then 0xFFFFFFFF, then 0 gives {1, 1}, then {0xFFFFFFFF, 0xFFFFFFFF} in front of it, and finally one run from 0xFFFFFFFF to 1. The limit stated in before still applies: the numbers compared must be less than 2^31 apart.

Callers that record in sending order notice nothing. A newer number finds no run after it, so it either extends the last run or is inserted at the end, which is what the present lines do. The visible difference is confined to late numbers: one that joins its neighbours is now kept until the whole run has been handled. That makes owns answer yes for somewhat longer in that case, which matches the documented rule that a run stays whole.

There is one edge that I leave as it is but want to state in a comment. A number may be recorded after handledBefore has already moved past it. It is still accepted, because an answer that was read earlier may still be waiting to be claimed, and a later call drops it under the usual rule. The erase_if in handledBefore needs no change for this, since it judges each run by its own last number.

Recording late does not mean that lookup can run ahead of recording. If owns is asked about a number before sent has seen it, the answer is still no, and the error would go unclaimed by that part. The backend looks up error.full_sequence right after calling handledBefore, so a sender still has to record its numbers before errors are examined. The comment at the top of the file should say that recording may come later and in any order, without promising more than that.

A test should record the same set in order and shuffled, say 10, 11, 12 and 15 against 15, 11, 10, 12 with one number repeated, and compare owns for every number from 9 to 16. It should repeat the comparison after handledBefore(12), where 10 and 11 must still be owned, and after handledBefore(13), where only 15 remains. The same steps starting just below 0xFFFFFFFF would pin down the wrapped order and the join across 0.

@@ -3,12 +3,13 @@
  * which request sequence numbers a sender issued. Naming and sorting both look the failed request
  * up in constant tables, first the core ones by major opcode, then the extension ones through the
  * caller's table of codes, since a server assigns those codes at run time. The sequence tracking
- * is separate: numbers are recorded as requests are sent, looked up to claim an answer, and
- * dropped once they are handled.
+ * is separate: numbers are recorded when their requests are sent or later, in any order, looked up
+ * to claim an answer, and dropped once they are handled.
  */
 #include "x11_errors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace windowing {
@@ -137,6 +138,28 @@
     return static_cast<std::int32_t>(a - b) < 0;
 }
 
+// Tells whether `b` is the number right after `a`. The sum wraps like the numbers themselves, so 0
+// comes right after 0xFFFFFFFF.
+bool adjacent(std::uint32_t a, std::uint32_t b)
+{
+    return a + 1 == b;
+}
+
+// Finds where a number belongs among runs kept oldest first: the first run that starts after it,
+// or the end when none does. Only the run just before that place can hold the number or end right
+// before it. For {10, 12} and {15, 15}, both 11 and 13 give {15, 15}, and 16 gives the end.
+// A template, since the type of a run is private to SentRequests.
+template <typename Runs>
+auto firstRunAfter(Runs& runs, std::uint32_t sequence)
+{
+    // From the newest run back: a number recorded in sending order stops at the first one tried.
+    const auto notAfter = std::ranges::find_if(runs.rbegin(), runs.rend(), [&](const auto& run) {
+        return !before(sequence, run.first);
+    });
+    // The base of a reverse iterator is the place after its element, and the beginning for rend.
+    return notAfter.base();
+}
+
 }  // namespace
 
 // Builds "request: error", such as "PutImage: BadMatch". Whatever the tables don't know stays as
@@ -180,24 +203,41 @@
 
 void SentRequests::sent(std::uint32_t sequence)
 {
-    // Consecutive numbers share one run: 10, 11, 12 and then 15 leave {10, 12} and {15, 15}. Only
-    // the last run can grow, so numbers are expected in sending order.
-    if (!runs_.empty() && runs_.back().last + 1 == sequence)
-        runs_.back().last = sequence;
-    else
-        runs_.push_back({sequence, sequence});
+    // A number recorded again adds nothing.
+    if (owns(sequence))
+        return;
+    // Consecutive numbers share one run: 10, 11, 12 and then 15 leave {10, 12} and {15, 15}. The
+    // runs stay oldest first and never touch each other, so the same numbers leave the same runs
+    // in whatever order they come.
+    const auto next = firstRunAfter(runs_, sequence);
+    const auto previous = next == runs_.begin() ? runs_.end() : std::prev(next);
+    const bool growsPrevious = previous != runs_.end() && adjacent(previous->last, sequence);
+    const bool growsNext = next != runs_.end() && adjacent(sequence, next->first);
+    if (growsPrevious && growsNext) {
+        // The number fills the gap: 11 turns {10, 10} and {12, 12} into {10, 12}.
+        previous->last = next->last;
+        runs_.erase(next);
+    } else if (growsPrevious) {
+        previous->last = sequence;
+    } else if (growsNext) {
+        next->first = sequence;
+    } else {
+        runs_.insert(next, Run{sequence, sequence});
+    }
 }
 
 bool SentRequests::owns(std::uint32_t sequence) const
 {
-    // Both ends of a run belong to it.
-    return std::ranges::any_of(runs_, [&](const Run& run) {
-        return !before(sequence, run.first) && !before(run.last, sequence);
-    });
+    // The run before `next` starts at the number or earlier, and no other can hold it. Both ends
+    // of a run belong to it.
+    const auto next = firstRunAfter(runs_, sequence);
+    return next != runs_.begin() && !before(std::prev(next)->last, sequence);
 }
 
 // Forgets runs that ended before this number, which keeps the list short. A run that reaches it
 // stays whole: {10, 12} survives 12 and goes at 13, and until then owns still claims 10 and 11.
+// The order of recording makes no difference to that: 10, 12 and then 11 are one run as well. A
+// number recorded only after a call has passed it is kept, and a later call forgets it.
 void SentRequests::handledBefore(std::uint32_t sequence)
 {
     std::erase_if(runs_, [&](const Run& run) { return before(run.last, sequence); });
